The table's directions are more expensive than they need to be on large blocks. `forward` and `inverse` always run their Haar passes on the baseline instruction set, even where the CPU has wider ones. To decide whether flat blocks need a candidate, `prepare` can run a full inverse transform for every direction, although the table may hold up to 1024. Blocks of 256 pixels or more should use the widest variant this machine runs, and `prepare` should not repeat a transform for each direction. Coefficients, blocks and the `flatNeedsNoCandidate` answer must stay the same bit for bit, because coded streams depend on them.

The table's directions are handled in three spots that matter here: the branch for `candidate < D_` in `forward`, the same branch in `inverse`, and the end of `prepare`, where `flatFree_` is worked out. All three do correct work today. The trouble is how the cost grows with the number of pixels `M_` and the number of directions `D_`.

In `forward` the pixels are gathered into `read` and handed to `haarAnalyse` with `CpuVariant::kBaseline`. In `inverse` the coefficients go through `haarSynthesise`, again with `CpuVariant::kBaseline`, and the run is then scattered back into `block`. Passing the baseline explicitly overrides the default argument of both functions, which is `bestCpuVariant()`. A 64-by-64 block, which is as large as `kMaxPatchArea` allows, therefore never benefits from AVX2 or AVX-512.

The baseline is a sensible choice for small blocks. Each pass halves the run it works on, so a 16-pixel block has only 8 details in its first pass and fewer after that. A wide register has little to fill there, and this is probably why the variant was pinned. That argument weakens as the run gets longer, so I want the variant to depend on `M_` instead of switching every block over.

The contract in `haar.hpp` makes this safe for the codec: it says that every variant gives the same bits. Without that promise I would not touch the variant at all, because an encoder and a decoder may run on different machines and must agree on every value. With it, choosing a variant affects speed only, and the coefficients and blocks stay the same.

I set the limit at 256 values, the area of a 16-by-16 block. At that size the first pass produces 128 details, which is 16 registers of 8 doubles on AVX-512. The number is a judgement and not a measurement, so it belongs in one named constant with its reason beside it. If timings later favour another limit, only that constant moves, and no result moves with it.

The second cost is in `prepare`. It calls `inverse(0, unit, first, scratch)` and then loops over the other candidates, calling `inverse` on the same `unit` vector and comparing the bytes with `first`. The loop stops at the first difference, so it is cheap when two directions disagree early. When all directions agree, which is exactly when the answer is true for the table, it runs to the end: 1024 directions mean 1024 syntheses.

Those syntheses are all the same one. In the direction branch of `inverse`, the call to `haarSynthesise` uses only the coefficients, `M_` and `passes_`. The candidate number enters only through `index`, which says where each value of the run is written. For a fixed `unit` vector, every direction therefore starts from an identical run and differs only in the scatter. One synthesis is enough for the whole table.

Once the run is known, comparing a direction with `first` needs no second block either. Each column is a permutation, so the block of direction c equals `first` exactly when `run[j]` has the same bits as `first[column[j]]` for every j. If all values of the run have the same bits, no permutation can change the block, and the directions agree without their columns being read at all. That is the case when the passes leave a single approximation, provided the kernel gives each output the same bits, and the code checks the values instead of assuming it.

A small example with four pixels and one pass shows that the answer is kept. A first coefficient of 1 alone gives the run s, s, 0, 0, where s is one over the square root of two. Let direction 0 have index 0, 1, 2, 3 and direction 1 have index 0, 2, 1, 3. Today `inverse` builds s, s, 0, 0 and then s, 0, s, 0, `memcmp` finds a difference, and `flatFree_` becomes false. With the shared run, `first` is s, s, 0, 0, and at j = 1 the comparison sets s against `first[2]`, which is 0, so the answer is false again.

If direction 1 has index 1, 0, 3, 2 instead, its block is s, s, 0, 0, the same as direction 0's. The present loop reports agreement after a second synthesis. The new comparison walks the column, finds s against s twice and 0 against 0 twice, and reports agreement as well. This example also shows why the uniform shortcut alone would not do: a run that is not uniform can still give equal blocks.

The comparison has to stay one of bytes. `memcmp` tells +0 from -0 today, while `==` on doubles would call them equal and could turn a false answer into a true one. The header describes the property as bit for bit, and the answer decides whether a flat block's candidate is coded, so a different answer would change the stream. I compare single doubles with `memcmp` too, which keeps the meaning exactly as it is.

The DCT and the 2-D Haar pyramid do not share the table's run, so they keep going through `inverse` and the `memcmp` against `first`. Their numbers start at `D_`, so the remaining loop can start there. A table without directions needs care: `first` must then come from `inverse(0, ...)` as it does now, and the loop has to start at 1 so that candidate 0 is not compared with itself. Since the result is a conjunction over all candidates, splitting it into two parts cannot alter it.

No extra scratch is needed. The run can live in `other` while the directions are compared, because the block transforms write there only afterwards. `haarSynthesise` wants M doubles of scratch, and the area behind `other` is sized by `scratchSize()`, which has to cover more than that for `inverse` already. The scatter itself moves into a helper that `inverse` and `prepare` both use, so the two cannot drift apart in how they read a column. The comment above `prepare` says that every candidate is tried through `inverse`, which stops being true and has to change too.

Tests should pin down equality rather than speed. For areas on both sides of 256, the output of `forward` and `inverse` should match a direct call of the Haar functions with `CpuVariant::kBaseline`, byte for byte. For `flatNeedsNoCandidate`, a reference that runs `inverse` on the unit vector for each candidate and compares the bytes should agree for tables with uniform runs, with runs that are not uniform, with equal and with differing directions, and for an empty table beside the two block transforms. The limit of 256 should still be checked against timings on real hardware.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "core/base/cpu_variant.hpp"
 #include "core/haar/haar.hpp"
 
 namespace brivel::codec {
@@ -40,6 +41,60 @@
   }
 }
 
+// Runs of at least this many values take the widest CPU variant. Each pass halves the run it
+// works on, so a shorter run would leave wide registers mostly unfilled; it keeps the baseline.
+// The limit is a matter of speed alone, as every variant gives the same bits.
+constexpr std::size_t kWideRunFrom = 256;
+
+// The CPU variant for the Haar passes of a direction's run of M values.
+CpuVariant haarVariant(std::size_t M) {
+  return M >= kWideRunFrom ? bestCpuVariant() : CpuVariant::kBaseline;
+}
+
+// Puts a run back into its block along a direction. As the direction's column is a permutation,
+// each pixel is written exactly once.
+void scatterRun(const double* run, const std::size_t* column, std::size_t M, double* block) {
+  for (std::size_t j = 0; j < M; ++j) {
+    block[column[j]] = run[j];
+  }
+}
+
+// Whether two values have the same bits. Unlike ==, this tells +0 from -0, as a comparison of
+// whole blocks by their bytes does.
+bool sameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Whether all values of a run have the same bits: its block is then the same along any direction.
+bool uniformRun(const double* run, std::size_t M) {
+  for (std::size_t j = 1; j < M; ++j) {
+    if (!sameBits(run[j], run[0])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether scattering the run along each of the D directions gives the same block, bit for bit.
+// `index` holds the directions' columns, M entries each, and `first` is the block of direction 0.
+bool directionsAgree(const double* run, const std::size_t* index, std::size_t M, std::size_t D,
+                     const double* first) {
+  if (uniformRun(run, M)) {
+    return true;
+  }
+  for (std::size_t c = 1; c < D; ++c) {
+    // Direction c writes run[j] to pixel column[j], and it writes every pixel, so looking the
+    // pixels up in `first` compares the whole block without building it.
+    const std::size_t* const column = index + c * M;
+    for (std::size_t j = 0; j < M; ++j) {
+      if (!sameBits(run[j], first[column[j]])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The coding index of every natural place.
 void codingIndices(const BlockTransform& transform, std::size_t M, std::uint16_t* index) {
   // Inverts placeOf. The callers pass an array with unset contents, so placeOf has to reach each
@@ -91,8 +146,10 @@
 
 }  // namespace
 
-// Sets the sizes first, then the transforms, then the references, and last tries every candidate
-// through inverse, which needs all of the members set before it. D must not exceed kMaxDirections:
+// Sets the sizes first, then the transforms, then the references, and last compares the blocks
+// that the candidates give for a first coefficient alone, which needs all of the members set
+// before it. The table's directions share one synthesis there, whatever their number; only the
+// block transforms go through inverse one by one. D must not exceed kMaxDirections:
 // families_ has room for 1024 directions and the two block transforms.
 bool Candidates::prepare(const double* table, std::size_t D, std::size_t h, std::size_t w,
                          int level, bool dct, bool haar2d) {
@@ -141,7 +198,8 @@
   if (haar2d) {
     pyramidReferences(haar2d_, h, w, references_.data() + 4 * M_);
   }
-  // Each candidate's block from a first coefficient of 1 alone.
+  // The candidates' blocks from a first coefficient of 1 alone: `first` is candidate 0's, and
+  // `other` holds the directions' common run, then the block of each block transform in turn.
   ScratchArray<double> work;
   std::size_t need = 0;
   if (!multiplySizes(M_, 3, need) || !work.allocate(need + scratchSize())) {
@@ -153,11 +211,22 @@
   double* const other = first + M_;
   double* const scratch = other + M_;
   unit[0] = 1.0;
-  inverse(0, unit, first, scratch);
   flatFree_ = true;
-  // The blocks are compared as bytes, so a difference in the last bit of one pixel is enough to
-  // have flat blocks code their candidate. The loop ends at the first difference.
-  for (std::size_t c = 1; c < count_ && flatFree_; ++c) {
+  // The blocks are compared by their bits, so a difference in the last bit of one pixel is enough
+  // to have flat blocks code their candidate. Both comparisons end at the first difference.
+  if (D_ > 0) {
+    // A direction decides only where the values of the run go, not what they are: the same
+    // coefficients give every direction the same run.
+    double* const run = other;
+    haarSynthesise(unit, M_, passes_, run, scratch, haarVariant(M_));
+    scatterRun(run, index_.data(), M_, first);
+    flatFree_ = directionsAgree(run, index_.data(), M_, D_, first);
+  } else {
+    inverse(0, unit, first, scratch);
+  }
+  // The block transforms come after the directions. Without directions, candidate 0 is itself a
+  // block transform and the one that the others are compared with.
+  for (std::size_t c = std::max<std::size_t>(D_, 1); c < count_ && flatFree_; ++c) {
     inverse(c, unit, other, scratch);
     flatFree_ = std::memcmp(first, other, M_ * sizeof(double)) == 0;
   }
@@ -186,7 +255,7 @@
       // block[1].
       read[j] = block[index[j]];
     }
-    haarAnalyse(read, M_, passes_, coefficients, scratch + M_, CpuVariant::kBaseline);
+    haarAnalyse(read, M_, passes_, coefficients, scratch + M_, haarVariant(M_));
     return;
   }
   // hasDct_ is tested first because dctAt_ means nothing without a DCT; what is left is then the
@@ -200,12 +269,9 @@
   if (candidate < D_) {
     const std::size_t* const index = index_.data() + candidate * M_;
     double* const read = scratch;
-    haarSynthesise(coefficients, M_, passes_, read, scratch + M_, CpuVariant::kBaseline);
-    for (std::size_t j = 0; j < M_; ++j) {
-      // Scatters the run back by the same index. As each column is a permutation, each pixel is
-      // written exactly once.
-      block[index[j]] = read[j];
-    }
+    haarSynthesise(coefficients, M_, passes_, read, scratch + M_, haarVariant(M_));
+    // Back by the same index that forward gathers with.
+    scatterRun(read, index, M_, block);
     return;
   }
   const BlockTransform& transform = hasDct_ && candidate == dctAt_ ? dct_ : haar2d_;
